Closing a tab can hit the wrong document when the set of tabs changes while the user is still deciding. If a file opens in a new tab during the save question or while the tab menu is up, the close lands on whichever tab is active afterwards, so a document nobody was asked about can disappear. "Close Other Tabs" can even close the tab it was told to keep. The tab that the question or the menu was about should be the one closed, and the kept tab should stay open. Ordinary closing must work as it does today.

The close operations keep their place by index or by whatever is active, and they do so across calls that can run a message loop. In CloseActive, services.saveFile is called with SaveFlag::Prompt, and closing is read from active only after that call returns. In the tab menu, index is worked out before TrackPopupMenuEx, and the chosen command then calls CloseActive or CloseOthers(index). If the tabs change in between, neither active nor index has to mean the tab that the user was dealing with.

Such changes are possible because TrackPopupMenuEx dispatches messages while the menu is open, and a save question probably does the same through a modal dialog. DocumentFiles.cpp calls AddTab and SwitchTo on this object, and both change the active tab. The main window also has a private message for dropped files. I still have to check which of these paths are blocked while the save question is up, but the menu does not disable the main window, so that case alone justifies the work.

Take tabs A, B and C with A active, and let D open at index 3 during the question about A. Under the present lines count is 4 and closing becomes 3, so shown is 2 and D's document is released without a question, while A stays open and the caller gets true. Under the new lines closing is 0, because A's document is looked up again. D is at index 3 and stays in the view, and active becomes 2 once the records have moved down by one.

CloseOthers makes the same slip worse, because it counts keep down on the assumption that victim was the tab that went. With keep at 2 for C and D opening during the first question, D is closed but keep still drops to 1. The next round closes A and keep drops to 0, although C is now at index 1 behind B. The round after that picks victim 1 and closes C, the very tab to be kept. With the kept document looked up in every round, A, B and then D are closed and C remains. D goes too because it is one of the other tabs, and it gets its own save question.

The document pointer is the natural identity here. Each record holds one, it moves along with the record when the array shifts, and two open tabs do not share it. Correcting the indexes inside AddTab or the shift loop would need extra state in the class for every pending operation, and refusing to open files during a question would change behaviour well outside the strip. A small lookup through Count and Record is enough and leaves the class's interface alone.

When another tab has become active during the question, CloseActive must not jump to a neighbour of the closing tab. It keeps the newly active tab shown, and it has to call SaveState first, since LoadState later reads the live state back from that record. Without the interruption shown is the right or left neighbour as before, and the new expression for active gives the same results: closing 1 of three leaves active at 1, and closing 2 gives 1.

Two further cases need an answer. If the tab in question is already gone when saveFile returns, CloseActive returns true, because the tab is closed as requested. If it is the only one left, shown would come out as -1, so the function calls itself and takes the single-tab path instead. In the menu, a clicked tab that has gone makes "Close Tab" and "Close Other Tabs" do nothing. If it is still there but no longer active, it is shown first, so that the save question is about the right document.

A test can reproduce this without any real dialog by supplying a saveFile service that calls AddTab once and returns true. After CloseActive it should find the original document gone, the new tab active and the other records intact. The same service with CloseOthers(2) on three tabs should leave exactly the third document. What I cannot settle from here is whether saveFile itself still writes the right document if the view changes under its question, and that should be checked separately.

@@ -69,6 +69,16 @@
     LOGFONTW font = metrics.lfMessageFont;
     font.lfHeight = TabFontHeight(font.lfHeight);
     return Win32::FontHandle(CreateFontIndirectW(&font));
+}
+
+// Finds a tab by its document, which stays the same when other tabs come or go and the index
+// changes; -1 when no tab holds it.
+int FindTab(const DocumentTabs &tabs, const void *document) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.Record(i).document == document)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -293,16 +303,30 @@
 // newDocumentInActiveTab are called unchecked, so Initialise must supply both.
 bool DocumentTabs::CloseActive() {
     if (count >= 2) {
+        // The save question can run a message loop, in which opening a file adds a tab or makes
+        // another one active. The tab in question is therefore found again by its document.
+        const void *asked = records[static_cast<std::size_t>(active)].document;
         if (!services.saveFile(SaveFlag::Prompt))
             return false;
-        const int closing = active;
-        const bool followed = closing + 1 < count;
+        const int closing = FindTab(*this, asked);
+        // Already gone, which is what the caller wanted.
+        if (closing < 0)
+            return true;
+        // The only tab left is not removed but takes the single-tab path below.
+        if (count < 2)
+            return CloseActive();
         // The right neighbour is shown next, or the left one when the last tab closes. Of three
         // tabs, closing 1 shows record 2, which moves down to 1, so active stays 1; closing 2
         // shows record 1 and active becomes 1.
-        const int shown = followed ? closing + 1 : closing - 1;
-        // Taken now because the shift below overwrites the closing record. There is no SaveState
-        // on this path, as that record is being thrown away.
+        int shown = closing + 1 < count ? closing + 1 : closing - 1;
+        // A tab that became active during the question stays shown. Its live state is saved
+        // because LoadState reads the record back.
+        if (closing != active) {
+            SaveState();
+            shown = active;
+        }
+        // Taken now because the shift below overwrites the closing record. The closing tab's own
+        // state is not saved, as that record is being thrown away.
         void *released = records[static_cast<std::size_t>(closing)].document;
         Ecm::SetDocPointer(*view, records[static_cast<std::size_t>(shown)].document);
         for (int i = closing; i + 1 < count; ++i)
@@ -311,7 +335,7 @@
         // record.
         records[static_cast<std::size_t>(count - 1)] = TabRecord{};
         --count;
-        active = followed ? closing : closing - 1;
+        active = shown > closing ? shown - 1 : shown;
         // Released only after the view has turned to the other document and the records no longer
         // name this one.
         Ecm::ReleaseDocument(*view, released);
@@ -343,19 +367,18 @@
 }
 
 // Closes every tab but keep and stops at the first one whose saving is refused. With four tabs and
-// keep 2, tab 0 is closed twice while keep falls to 1 and 0, then tab 1 goes.
+// keep 2, tab 0 is closed twice, which moves the kept tab to 0, then tab 1 goes.
 void DocumentTabs::CloseOthers(int keep) {
+    const void *kept = keep >= 0 && keep < count ? records[static_cast<std::size_t>(keep)].document : nullptr;
     while (count > 1) {
-        const int victim = keep == 0 ? 1 : 0;
+        // Looked up in each round, because the closing and a save question can both move the tab.
+        const int victim = FindTab(*this, kept) == 0 ? 1 : 0;
         // CloseActive works on the active tab alone, so the victim has to be shown first; the user
         // also sees the document a save question is about.
         if (victim != active)
             SwitchTo(victim);
         if (!CloseActive())
             return;
-        // Closing a tab to the left moves the kept one down by one.
-        if (victim < keep)
-            --keep;
     }
 }
 
@@ -593,14 +616,23 @@
         }
         POINT screen = hit.pt;
         ClientToScreen(window, &screen);
+        // The menu runs a message loop, in which tabs can be added or switched, so the clicked tab
+        // is found again by its document afterwards.
+        const void *clicked = records[static_cast<std::size_t>(index)].document;
         const UINT choice = static_cast<UINT>(
             TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, mainWindow, nullptr));
+        const int target = FindTab(*this, clicked);
         switch (choice) {
         case MenuCloseTab:
+            if (target < 0)
+                break;
+            if (target != active)
+                SwitchTo(target);
             CloseActive();
             break;
         case MenuCloseOthers:
-            CloseOthers(index);
+            if (target >= 0)
+                CloseOthers(target);
             break;
         case MenuCloseAll:
             CloseAll();
